The status bar tests repeat the same steps by hand. They flip an output or run the background queue on one line and read the console on the next, and they must remember to empty the display's record before the next step. A forgotten step silently mixes old bytes into a later check. I want each step and its expected console bytes to read as one statement, and display output to be consumed when it is checked. Every existing check stays. Where SwitchingTheDisplayOutput turns the console off and the display back on, the console's bytes should be checked too.

The console and the display stand-in are read in two different ways here. `console.take_output()` hands over what arrived and forgets it, so the next read starts clean. `Display::written` is a plain static string that keeps growing until somebody clears it. A test that looks at the display twice therefore has to put `Display::written.clear()` in the right place, and both SwitchingTheDisplayOutput and the fan-out test do exactly that.

The second repetition is the pair of a step and a read. SwitchingTheConsoleOutput calls `shared_module_supervisor_status_bar_set_console` five times, and each call is followed by an `EXPECT_EQ` on `console.take_output()`. The suspend and request tests do the same with `background_callback_run_all()`. The long setter name takes up most of the line, while the interesting part, which value gives which bytes, is split over two lines.

The display record is the part that can actually mislead. In SwitchingTheDisplayOutput, `supervisor_status_bar_update()` leaves `Display::written` equal to `kLine`. If the clear after it were missing, the check after switching the display off would see `kLine` instead of the empty string, and the failure would point at the switch rather than at the leftover. With a read that consumes, the first check takes `kLine`, and the one after the switch sees an empty string without any extra line. I give `Display` a `take_written()` that swaps the string out, the same contract that the console fake already has.

For the step-and-read pairs I add three small fixture members next to `bar()`: `run_background()`, `set_console()` and `set_display()`. Each performs its one call and returns `console.take_output()`. They return the string instead of asserting on it. An `expect_console(...)` helper that did the comparison itself would report a failure at the helper's line unless every call carried a trace, and it would make the streamed messages such as "once" and "nothing changed" awkward. With a returned string, `EXPECT_EQ` stays in the test body and keeps its line number and message.

One property of these members needs care: they return everything the console received since it was last read, not strictly what the step wrote. That matches the present pairs, because today's read after the setter also picks up anything left unread. I say so in the comment, so that nobody treats the return value as isolated. It also matters for "it waits for the background queue" in the request test. That check must read the console before the queue runs, so it stays a bare `console.take_output()`, and only the check after it goes through `run_background()`.

The console switch shows that the values do not move. Switching the console off before any line was written gives an empty string, and `bar()->updated` is then true. Switching it on gives `kClear + kLine`, and switching it off again gives `kClear`. Repeating `false` gives an empty string, and the final `true` gives `kClear + kLine` again. Under the new form these are the same five calls in the same order with the same five expected strings. The `updated` and `get_console` checks stay between the same steps.

SwitchingTheDisplayOutput has a small gap that this form makes obvious. When it turns the console off, and later turns the display back on, it looks only at `Display::written` and `Display::cleared` and never at what the console got. Its comment says that clearing the title is for the console, yet nothing there confirms that the console received it. Calling a helper that returns the console bytes and dropping the result would be odd, so I check both results.

The expected values follow from the header's contract and from the neighbouring test. A status line was written earlier in the test, so switching the console off first clears what it showed, which is `kClear`. The update that follows has the console blocked and adds nothing there. Turning the display on afterwards still has the console off, so the console gets an empty string, while the display's own line is cleared through the hook and then receives `kLine`. `Display::cleared` is still expected to be 1 and then 2, because the hook calls do not change.

In that test the order of the reads shifts slightly: the console is now read before `cleared` and the display record. The step has finished by then, and reading one fake does not touch the other, so every check still sees the state after the same step. In the fan-out test, the display's `"a\r\nb\r\n"` is taken where it is checked, so the separate clear goes away. The later check then finds only `"x"`, as it does today.

I leave the firmware calls themselves alone, because the aim is readability of the tests and not different coverage of the status bar. What the tests have to pin down is the existing set of expected strings, plus the two console reads in SwitchingTheDisplayOutput. No other file needs to change, since both the display stand-in and the fixture sit in this file's unnamed namespace.

@@ -25,6 +25,12 @@
         return length < take ? length : take;
     }
     static void clear_status_line() { cleared++; }
+    // Returns what was written and forgets it, as FakeConsole::take_output does.
+    static std::string take_written() {
+        std::string out;
+        out.swap(written);
+        return out;
+    }
 };
 std::string Display::written;
 int Display::cleared = 0;
@@ -49,6 +55,20 @@
         supervisor_status_bar_set_display_clear_hook(nullptr);
     }
     supervisor_status_bar_obj_t *bar() { return &shared_module_supervisor_status_bar_obj; }
+
+    // Each of these does one step and returns what the console got since it was last read.
+    std::string run_background() {
+        background_callback_run_all();
+        return console.take_output();
+    }
+    std::string set_console(bool enabled) {
+        shared_module_supervisor_status_bar_set_console(bar(), enabled);
+        return console.take_output();
+    }
+    std::string set_display(bool enabled) {
+        shared_module_supervisor_status_bar_set_display(bar(), enabled);
+        return console.take_output();
+    }
 
     FakeConsole console;
 };
@@ -83,61 +103,50 @@
     EXPECT_EQ(console.take_output(), "") << "the raw REPL and boot.py must not see it";
 
     supervisor_status_bar_resume();
-    background_callback_run_all();
-    EXPECT_EQ(console.take_output(), kLine) << "the update asked for meanwhile";
-    background_callback_run_all();
-    EXPECT_EQ(console.take_output(), "") << "once";
+    EXPECT_EQ(run_background(), kLine) << "the update asked for meanwhile";
+    EXPECT_EQ(run_background(), "") << "once";
 }
 
 TEST_F(StatusBar, RequestsWriteOnlyWhenForcedOrChanged) {
     supervisor_status_bar_request_update(false);
-    background_callback_run_all();
-    EXPECT_EQ(console.take_output(), "") << "nothing changed";
+    EXPECT_EQ(run_background(), "") << "nothing changed";
     supervisor_status_bar_request_update(true);
     EXPECT_EQ(console.take_output(), "") << "it waits for the background queue";
-    background_callback_run_all();
-    EXPECT_EQ(console.take_output(), kLine);
+    EXPECT_EQ(run_background(), kLine);
 }
 
 TEST_F(StatusBar, SwitchingTheConsoleOutput) {
     // Before any line was written there is no title to clear; the line itself is blocked.
-    shared_module_supervisor_status_bar_set_console(bar(), false);
-    EXPECT_EQ(console.take_output(), "");
+    EXPECT_EQ(set_console(false), "");
     EXPECT_TRUE(bar()->updated);
-    shared_module_supervisor_status_bar_set_console(bar(), true);
-    EXPECT_EQ(console.take_output(), kClear + kLine);
+    EXPECT_EQ(set_console(true), kClear + kLine);
 
     // Off: the title is emptied first, then the line goes to the display only.
-    shared_module_supervisor_status_bar_set_console(bar(), false);
-    EXPECT_EQ(console.take_output(), kClear);
+    EXPECT_EQ(set_console(false), kClear);
     EXPECT_FALSE(shared_module_supervisor_status_bar_get_console(bar()));
     // The same value again does nothing.
-    shared_module_supervisor_status_bar_set_console(bar(), false);
-    EXPECT_EQ(console.take_output(), "");
-    shared_module_supervisor_status_bar_set_console(bar(), true);
-    EXPECT_EQ(console.take_output(), kClear + kLine);
+    EXPECT_EQ(set_console(false), "");
+    EXPECT_EQ(set_console(true), kClear + kLine);
 }
 
 TEST_F(StatusBar, SwitchingTheDisplayOutput) {
     serial_set_display_terminal(&display_endpoint);
     supervisor_status_bar_set_display_clear_hook(Display::clear_status_line);
     supervisor_status_bar_update();
-    EXPECT_EQ(Display::written, kLine);
+    EXPECT_EQ(Display::take_written(), kLine);
     EXPECT_EQ(console.take_output(), kLine);
 
-    Display::written.clear();
-    shared_module_supervisor_status_bar_set_display(bar(), false);
+    EXPECT_EQ(set_display(false), kLine);
     EXPECT_EQ(Display::cleared, 1);
-    EXPECT_EQ(Display::written, "") << "the line goes to the console only";
-    EXPECT_EQ(console.take_output(), kLine);
+    EXPECT_EQ(Display::take_written(), "") << "the line goes to the console only";
     EXPECT_FALSE(shared_module_supervisor_status_bar_get_display(bar()));
 
     // Clearing the title is for the console; the display clears its own line.
-    shared_module_supervisor_status_bar_set_console(bar(), false);
-    EXPECT_EQ(Display::written, "");
-    shared_module_supervisor_status_bar_set_display(bar(), true);
+    EXPECT_EQ(set_console(false), kClear);
+    EXPECT_EQ(Display::take_written(), "");
+    EXPECT_EQ(set_display(true), "") << "the console is still off";
     EXPECT_EQ(Display::cleared, 2);
-    EXPECT_EQ(Display::written, kLine);
+    EXPECT_EQ(Display::take_written(), kLine);
 }
 
 // ---- the fan-out --------------------------------------------------------------------------------
@@ -145,11 +154,10 @@
 TEST_F(StatusBar, FanOutFeedsEveryOutputTheSameCookedBytes) {
     serial_set_display_terminal(&display_endpoint);
     serial_write("a\nb\r\n");
-    EXPECT_EQ(Display::written, "a\r\nb\r\n");
+    EXPECT_EQ(Display::take_written(), "a\r\nb\r\n");
     EXPECT_EQ(console.take_output(), "a\r\nb\r\n");
 
     // Blocking one output leaves the other.
-    Display::written.clear();
     bool was = serial_console_write_disable(true);
     EXPECT_FALSE(was);
     serial_write("x");
@@ -157,7 +165,7 @@
     was = serial_display_write_disable(true);
     serial_write("y");
     serial_display_write_disable(was);
-    EXPECT_EQ(Display::written, "x");
+    EXPECT_EQ(Display::take_written(), "x");
     EXPECT_EQ(console.take_output(), "y");
 }
 
